The test of ending the program during a tuning runs only with a station that has the radio switched off at the end. The quit key is also never tried while the radio's own tuner is tuning. An operator who leaves the radio on depends on the tuning being ended properly, since no power-off follows. Cover both kinds of tuning with both ends for such a station, a failed save included, and the missing quit key case.

Each entry of `ends` describes one way to end the program while a tuning is on, and the loop plays it against a simulated radio. The station file is always written with `stationFile(1, 0, end.carrier)`, so its first argument, the power control, is fixed at 1. Accordingly both `carrierOff` and `tunerOff` finish with "PS0;". The case where the radio stays on is not exercised here, yet it is the one where the end of the tuning matters most: without "PS0;" there is no power-off to silence a transmitter that was left on. The combination of the quit key with the radio's tuner (`carrier` 0) is missing as well.

I make the power control part of the case. A `powerControl` member at the end of `End`, with 1 as its default, lets the existing entries stand exactly as they are and keep their meaning, and only the entries that leave the radio on give a 0. Putting it beside `carrier` would mean touching every entry to say what is already true. Running the whole table twice, once per setting, is another option, but then the expected commands would have to be computed by dropping "PS0;" inside the loop. I prefer two further lists, `carrierLeftOn` and `tunerLeftOn`, because the expected sequence can then be read directly in the test.

Take a close request while the tuner is tuning. At present the station is written with power control 1, and the commands after the start of the tuning must be "AC001;", "FA;", "PS0;". The new entry for the same end writes power control 0 and expects just "AC001;", "FA;". For the carrier, the list likewise stops after "FA;", with "TX0;", "PC100;", "MD01;" and "FA007100000;" still in front. The comparison covers everything sent after the tuning began, so a stray "PS0;" fails the test, and so does a missing "TX0;" or "AC001;". It also covers the tune key posted after the end, which matters more with a radio that is still on and could obey it.

The last words should not depend on the power control. `FrontPanel::endProgram` is documented as ending the tuning, saving the memories, saying "quit" when the quit key asked, and only then switching the radio off when so configured. So a quit with a good save ends in "on", "quit", and a close request in "tune", "on". With a failed save the endings are "notsaved", "quit" and "on", "notsaved", as in the entries that switch the radio off. I include one failed save for each kind of end, so that a save error is not mixed up with the choice to leave the radio on.

The comment above the test says that the radio is switched off last, without any condition. That no longer describes every entry, so it has to name the setting. I leave the test's name alone, since a filter may probably select it by that name.

@@ -208,8 +208,9 @@
 // Tuning on a connected radio, then the end by the quit key or the close
 // request (the close box, the window manager, a signal, the display gone):
 // the tuning ends before anything else of the end, the memories are saved
-// or the operator hears that they were not, the radio is switched off last,
-// and a key still waiting does nothing.
+// or the operator hears that they were not, the radio is switched off last
+// with PWRCTL=1 and left on with PWRCTL=0, and a key still waiting does
+// nothing.
 TEST(ProgramEnd, EveryEndStopsATuningFirstSavesAndSwitchesTheRadioOff) {
   struct End {
     const char* name;
@@ -219,21 +220,38 @@
     bool saveFails;
     std::vector<std::string> endCommands;
     std::vector<std::string> lastWords;
+    int powerControl = 1;  // 0: the radio is left on
   };
   const std::vector<std::string> carrierOff = {"TX0;",         "PC100;", "MD01;",
                                                "FA007100000;", "FA;",    "PS0;"};
   const std::vector<std::string> tunerOff = {"AC001;", "FA;", "PS0;"};
+  // The tuning ends the same way when no "PS0" follows to silence the radio.
+  const std::vector<std::string> carrierLeftOn = {"TX0;", "PC100;", "MD01;", "FA007100000;", "FA;"};
+  const std::vector<std::string> tunerLeftOn = {"AC001;", "FA;"};
   const End ends[] = {
       {"quit key, carrier", event::keyDown, 'Q', 1, false, carrierOff, {"on", "quit"}},
       {"close request, carrier", event::closeRequest, 0, 1, false, carrierOff, {"tune", "on"}},
       {"close request, tuner", event::closeRequest, 0, 0, false, tunerOff, {"tune", "on"}},
       {"quit key, full disk", event::keyDown, 'Q', 1, true, carrierOff, {"notsaved", "quit"}},
       {"close request, full disk", event::closeRequest, 0, 0, true, tunerOff, {"on", "notsaved"}},
+      {"quit key, tuner", event::keyDown, 'Q', 0, false, tunerOff, {"on", "quit"}},
+      {"quit key, carrier, radio left on", event::keyDown, 'Q', 1, false, carrierLeftOn,
+       {"on", "quit"}, 0},
+      {"quit key, tuner, radio left on", event::keyDown, 'Q', 0, false, tunerLeftOn,
+       {"on", "quit"}, 0},
+      {"close request, carrier, radio left on", event::closeRequest, 0, 1, false, carrierLeftOn,
+       {"tune", "on"}, 0},
+      {"close request, tuner, radio left on", event::closeRequest, 0, 0, false, tunerLeftOn,
+       {"tune", "on"}, 0},
+      {"quit key, full disk, radio left on", event::keyDown, 'Q', 1, true, carrierLeftOn,
+       {"notsaved", "quit"}, 0},
+      {"close request, full disk, radio left on", event::closeRequest, 0, 0, true, tunerLeftOn,
+       {"on", "notsaved"}, 0},
   };
   for (const End& end : ends) {
     SCOPED_TRACE(end.name);
     TemporaryDirectory folder;
-    writeFileBytes("quelmo.cfg", stationFile(1, 0, end.carrier));
+    writeFileBytes("quelmo.cfg", stationFile(end.powerControl, 0, end.carrier));
     if (end.saveFails) std::filesystem::create_directory("memory.dat.new");
     ScriptedPlatform platform;
     Transceiver radio(1, false);
